ToInteger promises an exact result for any number of digits, but a numeric text with more than a billion digits and an exponent to match can come back as a wrong number. The exponent is capped at a fixed value, on the assumption that anything larger already decides the result, and a long enough run of digits breaks that assumption. Such texts should convert to their true value. Taking a numeric text apart should also stop duplicating its digits in memory, which is most costly for exactly these texts. Which texts count as numeric, the rounding and the range check must stay as they are.

Decompose reads the exponent digit by digit and caps it at 1'000'000'000. The comment there says that an exponent this large already puts the value out of range or at zero. That is true only while the digits are fewer than the cap. The exponent moves the decimal point relative to the written digits, so a long run of zeros can cancel a large exponent and leave an ordinary small integer. Once the exponent is cut short, the point lands in the wrong place and ToInteger returns a plausible but wrong number instead of an empty result.

Two inputs show this. The first is a 1 followed by 1,000,000,002 zeros and then "e-1000000002", whose value is 1. The present code caps the exponent at 1,000,000,000, so pointPosition becomes 3 and the result is 100. The second is "0." followed by 1,000,000,000 zeros, then "5e1000000002", whose value is 50. After the cap, no significant digits stand before the point, the fraction is exactly one half, and the tie goes to the even 0. With an uncapped exponent both give the right answer, 1 and 50.

These texts take about 2 GB in UTF-16, so nobody is likely to type one. Still, the header promises exactness for any number of digits, and a silently wrong integer is the worst way to miss that promise. A bigger constant would only move the failure further out. Dropping the cap is no option either, because a long exponent would then overflow qint64. The cap has to stay, but it has to depend on the length of the text.

The right limit follows from how ToInteger uses the result. It computes point as pointPosition minus the leading zeros, and it rejects anything above 10. Before the exponent is applied, pointPosition lies between 0 and the text size, and lead is at most the text size minus one when a nonzero digit exists. With a cap of the text size plus 10, a capped positive exponent leaves point at 11 or more, which is out of range. A capped negative exponent leaves it at -10 or less, which rounds to zero. An all-zero text returns 0 before point matters. Because the cap and the range check now depend on the same 10, I give that number a name, MaxIntegerDigits, and use it in both places.

The other weakness for long texts is the digits member. Decompose appends every digit to a QString, so a huge text is held in memory almost twice, and even a short one needs an allocation. The digits already sit in the text as at most two contiguous runs, one on each side of the point. I therefore keep them as two QStringViews, whole and fraction, and let DigitAt index across both. The views stay valid because ToInteger uses the parts only while its own text argument is alive.

Reading the runs one after the other accepts the same texts as the present loop. The sign handling before it is untouched. A second point still stops the scan and is then rejected by the check that i has reached end. "2." has an empty fraction, ".5" has an empty whole, and a lone "." has neither, so it still yields no value. For "2.5" the present code holds digits "25" with pointPosition 1. The new code holds whole "2" and fraction "5", also with pointPosition 1, and both round to 2.

Nothing changes for callers. Expansion.cpp converts values and bounds through ToInteger, and TemplateParser.cpp tests bounds with IsNumeric; both signatures stay the same. A short text now reaches its cap much sooner. For "1e99" the text size is 4, so the exponent stops at 14 and point is 15, which is still rejected just as it is today.

A test with a billion digits is too heavy for a normal run, so I would pin down the new limit at a modest scale. "0." with 1000 zeros and then "5e1002" should give 50, and a 1 with 20 zeros and then "e-20" should give 1. Both already work today, but they would fail if the length-based cap were too tight. "1e99" should stay empty, "1e-99" should give 0, and "0e99" should give 0. A few ties with digits on both sides of the point, such as "2.5" and "3.5", would cover the step in DigitAt from whole to fraction.

@@ -17,13 +17,25 @@
     return c >= u'0' && c <= u'9';
 }
 
-// A numeric text taken apart: the digits without the decimal point, and where the
-// point stands among them once the exponent is applied.
+// No 32-bit value has more digits than this before the decimal point.
+constexpr qint64 MaxIntegerDigits = 10;
+
+// A numeric text taken apart: views of the digits on both sides of the written point,
+// and where the point stands among them once the exponent is applied. The views refer
+// to the text, which must outlive them.
 struct DecimalParts
 {
     bool negative = false;
-    QString digits;
+    QStringView whole;
+    QStringView fraction;
     qint64 pointPosition = 0; // digits before the decimal point
+
+    // The value of digit i, counted through the whole part and on into the fraction.
+    int DigitAt(qint64 i) const
+    {
+        const QChar c = i < whole.size() ? whole[i] : fraction[i - whole.size()];
+        return c.unicode() - u'0';
+    }
 };
 
 std::optional<DecimalParts> Decompose(QStringView text)
@@ -41,21 +53,19 @@
         parts.negative = text[i] == u'-';
         ++i;
     }
-    bool seenPoint = false;
-    for (; i < end; ++i) {
-        if (IsDigit(text[i])) {
-            parts.digits.append(text[i]);
-        } else if (text[i] == u'.' && !seenPoint) {
-            seenPoint = true;
-            parts.pointPosition = parts.digits.size();
-        } else {
-            break;
-        }
+    const qsizetype wholeBegin = i;
+    while (i < end && IsDigit(text[i]))
+        ++i;
+    parts.whole = text.sliced(wholeBegin, i - wholeBegin);
+    if (i < end && text[i] == u'.') {
+        const qsizetype fractionBegin = ++i;
+        while (i < end && IsDigit(text[i]))
+            ++i;
+        parts.fraction = text.sliced(fractionBegin, i - fractionBegin);
     }
-    if (parts.digits.isEmpty())
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
         return std::nullopt;
-    if (!seenPoint)
-        parts.pointPosition = parts.digits.size();
+    parts.pointPosition = parts.whole.size();
 
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
@@ -66,10 +76,12 @@
         }
         if (i == end || !IsDigit(text[i]))
             return std::nullopt;
+        // Saturate beyond what the written digits can offset: an exponent this large puts
+        // any value but zero out of range or rounds it to zero, however long the text is.
+        const qint64 limit = qint64(text.size()) + MaxIntegerDigits;
         qint64 exponent = 0;
         for (; i < end && IsDigit(text[i]); ++i) {
-            // Saturate: any exponent this large already puts the value out of range or at zero.
-            exponent = std::min<qint64>(exponent * 10 + (text[i].unicode() - u'0'), 1'000'000'000);
+            exponent = std::min<qint64>(exponent * 10 + (text[i].unicode() - u'0'), limit);
         }
         parts.pointPosition += negativeExponent ? -exponent : exponent;
     }
@@ -90,34 +102,33 @@
     const auto parts = Decompose(text);
     if (!parts)
         return std::nullopt;
-    const QString& digits = parts->digits;
-    const qint64 size = digits.size();
+    const qint64 size = qint64(parts->whole.size()) + parts->fraction.size();
 
     // Work from the first significant digit, so leading zeros and huge exponents cost nothing.
     qint64 lead = 0;
-    while (lead < size && digits[lead] == u'0')
+    while (lead < size && parts->DigitAt(lead) == 0)
         ++lead;
     if (lead == size)
         return 0;
     const qint64 point = parts->pointPosition - lead; // significant digits before the point
-    if (point > 10)
+    if (point > MaxIntegerDigits)
         return std::nullopt;
 
     qint64 magnitude = 0;
     for (qint64 i = 0; i < point; ++i)
-        magnitude = magnitude * 10 + (lead + i < size ? digits[lead + i].unicode() - u'0' : 0);
+        magnitude = magnitude * 10 + (lead + i < size ? parts->DigitAt(lead + i) : 0);
 
     // Compare the fraction with one half digit by digit, so long texts round exactly.
     int versusHalf = -1; // -1 below, 0 exactly half, 1 above
     const qint64 firstFraction = lead + point;
     if (point >= 0 && firstFraction < size) {
-        const int first = digits[firstFraction].unicode() - u'0';
+        const int first = parts->DigitAt(firstFraction);
         if (first > 5) {
             versusHalf = 1;
         } else if (first == 5) {
             versusHalf = 0;
             for (qint64 i = firstFraction + 1; i < size && versusHalf == 0; ++i) {
-                if (digits[i] != u'0')
+                if (parts->DigitAt(i) != 0)
                     versusHalf = 1;
             }
         }
